Conditional statements misread some perfectly good SQL conditions. When a condition contains an "or" outside parentheses, joining it to its neighbours with "and" changes its meaning, so the query quietly returns rows that another condition should have excluded. When a condition contains a question mark inside quotes, that mark is counted as a placeholder, and passing the correct number of values is rejected with an exception. Such a condition should keep its own meaning in every combination, and only real placeholders should require a value. The SQL text of conditions without a bare "or" should stay as it is.

The constructor of ConditionalStatement treats each condition as plain text. It stores the text in texts unchanged and records the number of '?' characters in m_placeholders. For each mask it then joins the present texts with " and " and puts the result in place of the slot. Both steps ignore SQL syntax, and each goes wrong on a kind of condition that is valid SQL by itself.

The first problem is precedence. In SQL, "and" binds tighter than "or", so a condition with an "or" at its top level does not survive being joined. Take the text "select X from T{where}" with the conditions "A = ? or B = ?" and "C >= ?". With both present, the statement today ends in " where A = ? or B = ? and C >= ?". The database reads this as A = ?, or else both B = ? and C >= ?, so a row that matches A is returned whatever its C is.

The {and} slot is worse, because there a single condition is enough. With "select X from T where D = 1{and}" and only "A = ? or B = ?" present, the result is " where D = 1 and A = ? or B = ?", and a row that matches B is returned even when D is not 1. Nothing signals this. The header says that a test prepares every registered statement against the template database, but a wrongly grouped statement prepares without error, so that test cannot catch it.

The second problem is the placeholder count. For the condition "Note <> '?' and Day >= ?", the present count is 2, although the first mark is only the content of a string literal. A caller who passes the one correct value gets the logic_error "one value per placeholder of a condition". A caller who passes two values gets past the check, but params then holds one value more than the condition has placeholders. No way of calling with() for that condition is right, and the exception blames the caller.

Both faults come from not telling SQL structure from plain characters, so I want one small scan that answers both questions. shapeOf walks the condition once, skips quoted stretches, counts the remaining '?', tracks parenthesis depth and notes an "or" at depth zero. The constructor then puts parentheses around the condition if bareOr is set, and stores placeholders as the count. In the examples, the first statement ends in " where (A = ? or B = ?) and C >= ?", the {and} one in " where D = 1 and (A = ? or B = ?)", and the Note condition takes exactly one value.

Putting parentheses around every condition would be shorter and would also be correct. I decide against it because it would change the text of every variant that has a condition present, while the header describes the slot as becoming " where a and b". Some test may well compare that text. Tracking the depth also leaves a condition alone if its author has already written "(A = ? or B = ?)". Asking authors always to add the parentheses themselves is the other option, but forgetting them gives wrong rows and no error, so the constructor is the better place for it.

The scan has to compare whole words. A search for "or" as a substring would match column names such as OrderNo or Color, so letters, digits and underscores are collected into a word before the comparison. The comparison ignores case, because SQL keywords do. An "or" within a case expression at depth zero also leads to parentheses; they are not needed there, but they do no harm. A "between ? and ?" needs no special care, since it joins correctly as it is.

For quoting I cover single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote inside a literal needs no extra branch: the first quote closes the stretch, the second opens a new one, and no character between them is misread. If a quote is never closed, quoteEnd returns the size of the text and the loop ends. Such a condition is broken SQL anyway, and preparing it is the right place for that to fail. I do not handle SQL comments inside a condition, because a line comment would already swallow whatever is joined after it.

Callers should not have to change. The calls I know of in the finance code pass one optional value list per condition, mostly for the ends of a period, and those conditions are probably simple comparisons. For a condition with no quotes the count is the same as before, and without a bare "or" the text is too. The mask and the order of params do not depend on any of this. What remains with the author is the fixed text around the slot: an "or" written there directly before {and} is not regrouped.

A test should build a statement with a bare "or" condition and a second condition, and check the SQL for both present and for the "or" condition alone, with {where} and with {and}. It should also check that an already parenthesised "or", an upper-case "OR" and a column name containing those letters are treated correctly. For the count, the Note condition should accept one value and throw logic_error for two. Running the grouped query on a few rows would be the most convincing check, since it pins down the rows and not just the text.

@@ -2,9 +2,11 @@
  * Keeps a program-wide list of SQL statements, to which each one adds itself when constructed. A
  * conditional statement builds a variant for every combination of its conditions up front; with()
  * then only turns the given values into a bit mask, picks that variant and joins the parameters.
+ * Each condition is scanned once for its placeholders and for an "or" that needs parentheses.
  */
 #include "Statement.h"
 
+#include <QChar>
 #include <QStringList>
 #include <stdexcept>
 
@@ -19,6 +21,50 @@
 {
     static std::vector<const Statement*> r;
     return r;
+}
+
+// What joining a condition needs to know of it.
+struct ConditionShape {
+    int placeholders = 0; // the "?" outside quotes
+    bool bareOr = false;  // an "or" outside parentheses, which binds looser than a joining "and"
+};
+
+// The index of the character closing the quoted stretch that starts at open, or the size of the
+// text. A doubled quote in a literal closes it and opens it again, which comes to the same.
+qsizetype quoteEnd(QStringView sql, qsizetype open)
+{
+    const QChar closing = sql.at(open) == u'[' ? QChar(u']') : sql.at(open);
+    const qsizetype end = sql.indexOf(closing, open + 1);
+    return end < 0 ? sql.size() : end;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+ConditionShape shapeOf(QStringView condition)
+{
+    ConditionShape shape;
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = quoteEnd(condition, i);
+        } else if (c == u'?') {
+            ++shape.placeholders;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (isWordChar(c)) {
+            // Taken as a whole word, so that a column like OrderNo is no "or".
+            const qsizetype start = i;
+            while (i + 1 < condition.size() && isWordChar(condition.at(i + 1)))
+                ++i;
+            const QStringView word = condition.sliced(start, i - start + 1);
+            if (depth == 0 && word.compare(u"or", Qt::CaseInsensitive) == 0)
+                shape.bareOr = true;
+        }
+    }
+    return shape;
 }
 } // namespace
 
@@ -41,8 +87,10 @@
         throw std::logic_error("a conditional statement holds one {where} or {and}");
     QStringList texts;
     for (const char16_t* c : conditions) {
-        texts << QString::fromUtf16(c);
-        m_placeholders.push_back(static_cast<int>(texts.last().count(u'?')));
+        const QString condition = QString::fromUtf16(c);
+        const ConditionShape shape = shapeOf(condition);
+        texts << (shape.bareOr ? u"("_s + condition + u")"_s : condition);
+        m_placeholders.push_back(shape.placeholders);
     }
     // Bit i stands for condition i and is written first to last, so of two conditions mask 1 is
     // named "/10" and mask 2 "/01".
@@ -55,6 +103,7 @@
             if (on)
                 present << texts.at(i);
         }
+        // Each present text is one operand of "and" here; a bare "or" has its parentheses by now.
         QString text = sql;
         text.replace(slot, present.isEmpty() ? QString()
                                              : (where ? u" where "_s : u" and "_s) + present.join(u" and "_s));
@@ -76,6 +125,7 @@
     int i = 0;
     for (const Values& v : values) {
         if (v) {
+            // A "?" inside quotes is plain text and takes no value.
             if (static_cast<int>(v->size()) != m_placeholders.at(i))
                 throw std::logic_error("one value per placeholder of a condition");
             mask |= 1u << i;
